On shifted products, SetBasicSetting62WUnitLanguage accepts the unit language values 11 and 12, although the stored codes 11 and 12 already stand for languages 9 and 10 there. The setting silently becomes a language nobody chose. On these products, 11 and 12 should be ignored and the stored language kept, as already happens for values above 12. Other products must still accept 0 to 12.

SetBasicSetting62WUnitLanguage checks the caller's value once, against 0 to 12, and does so before it looks at the product. For a product that vl::is62WShiftedProduct recognises, it then stores 9 as code 11 and 10 as code 12. Nothing handles an incoming 11 or 12 on such a product. Neither of the two tests matches, so code keeps the value of v and is stored unchanged. The setter therefore produces the same code for 9 and 11, and the same code for 10 and 12. The cause is that the range check describes the four-bit field of codes, whereas a shifted product has a shorter list of values.

Take a record whose deviceRecognized is 0x3170, one of the shifted products, with language 3 stored. Setting 11 today passes the check, stores code 11, and the language then reads back as 9. With the new limit the largest accepted value is 10, so the call returns early and language 3 stays. Setting 10 on the same record stores code 12 before and after. On a product that is not shifted, setting 11 still stores 11, because the limit there remains the 12 of k62WUnitLanguage.

I choose to refuse the value because no correct code is available for it. Remapping 11 to 9 or 10 would invent a meaning, and clamping it to 10 would still replace the user's language with another one. Ignoring it matches what this setter already does with -1 or 13. Lowering max in k62WUnitLanguage would not work: that limit applies to codes, and the shifted products need codes 11 and 12 for their last two languages. It would also take two values away from the other products. I therefore keep the field as it is and place a separate value limit, k62WShiftedLanguageMax, next to it in the layout.

The setter now asks for the product first, because the limit depends on it, and reuses that answer for the remapping. The mapping of 9 and 10 does not change, so the stored format stays the same. A record that already holds code 11 or 12 keeps it, since the setter only decides about new values. The settings change handler passes a chosen language to this setter on one of its branches. Its list for shifted products probably ends at 10 already, because a higher entry could not be shown back correctly, but that still has to be checked.

A test should use a shifted product, store a language such as 3, set 11 and then 12, and expect 3 after each call. It should also confirm that 0 to 10 read back as they were set, with 9 and 10 held as codes 11 and 12 in bits 0 to 3 of word 3. A second record with an unshifted product should accept 11 and 12 unchanged, and both records should ignore -1 and 13.

@@ -77,6 +77,9 @@
 // The accessor remaps two values on shifted products, so the raw field is not the language value
 // there.
 constexpr Field k62WUnitLanguage{3, 0, 4, 0, 12, kRaw};
+// Largest language value of a shifted product. Codes 11 and 12 are taken there by the values 9 and
+// 10, so the values 11 and 12, which other products store as they are, have no code of their own.
+constexpr int32_t k62WShiftedLanguageMax = 10;
 constexpr Field k62WMeshPublicChannel{3, 6, 4, 0, 5, 0};
 // Bit 10 of word 3 is also kMeshReachOutE5V and k74THDVoice; which meaning holds depends on the
 // product.
@@ -353,13 +356,17 @@
     return code;
 }
 void KUVOBluetoothDeviceData::SetBasicSetting62WUnitLanguage(int32_t v) {
-    // Checks the caller's value; the remapped codes 11 and 12 also stay within the field's limit
-    // of 12.
-    if (v < 0 || v > 12) return;
+    // The limit on the caller's value depends on the product: 0 to 10 on a shifted product, the
+    // field's own 0 to 12 on the others. A value outside it leaves the stored language as it was.
+    // The remapped codes 11 and 12 stay within the field's limit.
+    const bool shifted = vl::is62WShiftedProduct(f_.deviceRecognized);
+    const int32_t last = shifted ? layout::k62WShiftedLanguageMax : layout::k62WUnitLanguage.max;
+    if (v < 0 || v > last) return;
     int32_t code = v;
-    if (vl::is62WShiftedProduct(f_.deviceRecognized)) {
+    if (shifted) {
         // Both tests look at v and not at code, so one mapping cannot trigger the other. Value 9
-        // is stored as 11 and reads back as 9.
+        // is stored as 11 and reads back as 9. Value 11 does not get this far: stored unchanged,
+        // it would read back as 9 too.
         if (v == 9) code = 11;
         if (v == 10) code = 12;
     }
